The code that splits a numeric keyword value into fields applies its rule for an empty element twice, once for a comma inside the value and once for a trailing comma, and reports the outcome through both a bool and an out-parameter. State the rule once and report one result, so the two cases cannot drift apart. Accepted values, element numbers and messages must stay as they are.

split_numbers walks over the value with a blank appended, pushes a field at each separator, and at each comma compares fields.size() with fields_at_comma. Equality means that no field has arrived since the previous comma or the start, so the element is empty. The appended blank flushes the last field but does not trigger that comparison, and this is why the same test, the same element number computation and the same return stand again after the loop. That second copy also needs comma_seen, which exists only to keep an empty value from being refused there.

The result is awkward as well. The function returns false exactly when it has written *empty_element, so the bool and the int carry one fact between them. The caller has to declare empty_element as 0 beforehand and then combine a null test, a call and an output argument in one condition. An element number is always at least 1, so 0 is free to mean that no field is empty, and a plain int return says everything.

For the duplicated rule, I let the end of the value act as a comma whenever the value contains one. The comparison inside the loop then covers a trailing comma too, and both comma_seen and the block after the loop become unnecessary. Appending a comma unconditionally would be shorter still, but it would be wrong for an empty value: no field has been collected and fields_at_comma is 0, so element 1 would be reported as empty, whereas today an empty value simply yields no fields. Choosing the terminator by whether the text holds a comma keeps exactly the distinction that comma_seen makes now.

Take the value "1,2,". Today the loop ends with two fields and fields_at_comma equal to 2, and the block after the loop sets *empty_element to 3 and returns false. With a comma as terminator, the loop meets one more comma while both counts are 2, and it returns 3 directly. For "4 5" there is no comma, so the terminator remains a blank, the fields are "4" and "5", and the result is 0 where it was true. A value such as "1,,2" still stops at the second comma with element 2, because that path keeps its comparison.

In read_numbers, k can be null when the call is reached, so the null test has to stay: without a keyword line the fields remain empty and the element number is 0. The fault text is built from the same number, so the message does not change. Tests should pin down "1,2," as element 3, "," as element 1, "1,,2" as element 2, and "1,2" and "4 5" as two fields each. An empty value matters most, since it must go on producing no fields and no empty-element fault; reading INPUTI with such a value should still deliver zeros.

@@ -141,14 +141,16 @@
 
 // The number fields of a value.  Blanks and commas separate them; a comma
 // with no field since the previous one (or the start), or a last comma with
-// none after it, leaves an empty field whose element number goes to
-// *empty_element.
-bool split_numbers(const std::string& text, std::vector<std::string>& fields, int* empty_element) {
+// none after it, leaves an empty field.  Returns the element number of the
+// first empty field, or 0 when there is none.
+int split_numbers(const std::string& text, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
   std::size_t fields_at_comma = 0;
-  bool comma_seen = false;
-  for (char c : text + " ") {
+  // Where commas are used, the end of the value closes an element as a
+  // comma does; an empty value has no elements.
+  const char terminator = text.find(',') != std::string::npos ? ',' : ' ';
+  for (char c : text + terminator) {
     if (c != ' ' && c != '\t' && c != ',') {
       field += c;
       continue;
@@ -156,18 +158,10 @@
     if (!field.empty()) fields.push_back(field);
     field.clear();
     if (c != ',') continue;
-    if (fields.size() == fields_at_comma) {
-      *empty_element = static_cast<int>(fields.size()) + 1;
-      return false;
-    }
+    if (fields.size() == fields_at_comma) return static_cast<int>(fields.size()) + 1;
     fields_at_comma = fields.size();
-    comma_seen = true;
-  }
-  if (comma_seen && fields.size() == fields_at_comma) {
-    *empty_element = static_cast<int>(fields.size()) + 1;
-    return false;
-  }
-  return true;
+  }
+  return 0;
 }
 
 bool parse_number(const std::string& s, int& v) {
@@ -210,8 +204,8 @@
     return false;
   }
   std::vector<std::string> fields;
-  int empty_element = 0;
-  if (k != nullptr && !split_numbers(k->value, fields, &empty_element)) {
+  const int empty_element = k != nullptr ? split_numbers(k->value, fields) : 0;
+  if (empty_element != 0) {
     error = value_fault(set, *k, key, "element " + std::to_string(empty_element) + " is empty");
     return false;
   }
